Let a numeric track leave one or both sides of a component's range open by giving a limit that is not finite. Today an infinite limit lets ordinary values pass, but a key can then end up holding an infinity, and a value that is not a number turns into minus infinity when the minimum is. A limit that is itself not a number corrupts ordinary values. An open side should hold no finite value back, and a non-finite value with no limit to stop it should settle on the track's default, within any remaining limit, and count as moved. Closed ranges must behave as before.

`BaseNumericCellData::clamp` is where a value meets the limits of its track. It finds the track through `key_track`, then compares `v` with `minimum().value(i)` and `maximum().value(i)`. Both comparisons are negated, so a value that is not a number fails the first one and becomes the minimum. That works well as long as both limits are ordinary numbers, but nothing in the function considers a range that has only one end.

A node can easily ask for such a range. `set_limits` on the track stores both bounds as given, so infinity is the natural way to say that a width has a minimum and no maximum. Ordinary values already survive this: with limits 0 and infinity, a 12 passes both comparisons and a -3 becomes 0. The trouble lies in the values that are not ordinary.

With limits of minus infinity and 10, a value that is not a number fails the first comparison and is replaced by minus infinity. Minus infinity then passes the second comparison, so `clamp` answers false and `set_component` stores minus infinity in the key. The correction has swapped one unusable number for another. An incoming minus infinity is worse in a way, because it passes both comparisons and `clamp` answers true.

A limit that is not a number does more harm still, since every comparison with it is false. With such a minimum and a maximum of 10, a 5 first becomes not a number and then becomes 10. With such a maximum and a minimum of 0, the same 5 ends up as not a number. A perfectly good value is lost because one limit says nothing useful.

I treat both situations with one rule: a limit that is not finite leaves its side open. `ComponentRange` holds the two limits of one component, and `has_low` and `has_high` use `std::isfinite` to say whether each side is closed. `is_below` and `is_above` keep the negated comparisons but apply them only on a closed side. The 5 from the previous example therefore stays 5 in both cases, and `clamp` answers true.

That leaves the question of what to do with a non-finite value when no limit can take its place. `escapes` answers it by direction. Positive infinity is stopped by a closed maximum, while minus infinity and a value that is not a number are stopped by a closed minimum. If the side concerned is open, the value escapes and needs a substitute. A finite value never escapes.

For the substitute I use the track's `default_value`, because it is the one number the track itself offers for a component. Keeping the number the cell already holds would also be possible, but the result of `clamp` would then depend on the state of the cell, and two keys on one track could correct the same input differently. Zero alone would be a poor choice for a width track, whose default is its width. `fallback_value` uses 0 only when the default is not finite either.

The substitute is put in place before the two limit tests, so a remaining limit still applies to it. Take limits of minus infinity and 10 with a default of 20: a value that is not a number first becomes 20 and then 10, and `clamp` answers false. With a default of 4 it becomes 4, also with the answer false. Without this order, a default outside the limits could slip into a key.

Closed ranges keep their results. With limits 0 and 10, a 12 becomes 10, a -3 becomes 0, and a value that is not a number becomes 0, each with the answer false. Positive infinity becomes 10 and minus infinity becomes 0, because in both cases a closed side stops the value and `escapes` is false. I also keep the separate `inside` flag instead of comparing the value before and after, so the answer is still set at the same tests.

The early return at the top of `clamp` stays as it is. When `key_track` yields no track, or the index lies outside the components, the value is left alone and the answer is true, so the new rule concerns key data on a numeric track. `set_component` needs no new code, since it already stores whatever `clamp` leaves in `v`. It does deserve a comment saying that an infinity reaching an open side is stored as the default, because that result can surprise someone who reads only the setter.

One difference is noticeable to callers. An infinity on an open side used to be stored and answered with true, and now it is replaced and answered with false. The motion data import calls `clamp` directly, so it gets the new answer too, which is probably what an importer wants for an unusable number. The signature is unchanged, and the only new header is `<cmath>` for `std::isfinite`.

A test should give a one-component track the limits 0 and infinity and check that 1e9 is kept with the answer true, that -3 becomes 0, and that positive infinity becomes the default with the answer false. A second case should use minus infinity and 10 with a default of 20, and expect 10 for a value that is not a number. A third should set a minimum that is not a number and check that a 5 below the maximum is unchanged. Repeating the closed cases beside them guards the old behaviour.

@@ -2,10 +2,12 @@
  * Stores the numbers of a cell, with classes for one to four components and one for other counts.
  * set_component limits a value to the range of the owner's track, stores it and then reports the
  * change, and set_values goes through it for each component. make_numeric_cell_data picks the
- * class from the component count.
+ * class from the component count. A track leaves a side of a component's range open by giving a
+ * limit that is not finite, and its keys still receive finite values.
  */
 #include "NumericCellData.h"
 
+#include <cmath>
 #include <new>
 
 #include "ClassDescriptor.h"
@@ -31,6 +33,27 @@
 
 namespace {
 
+// The limits of one component. A limit that is not finite, whether an infinity or not a number,
+// leaves its side open: with 0 and infinity a 12 stays 12, while a -3 still becomes 0.
+struct ComponentRange {
+    double low;
+    double high;
+
+    bool has_low() const { return std::isfinite(low); }
+    bool has_high() const { return std::isfinite(high); }
+
+    // Both are written so that a value that is not a number counts as outside a closed side.
+    bool is_below(double v) const { return has_low() && !(v >= low); }
+    bool is_above(double v) const { return has_high() && !(v <= high); }
+
+    // True for a value that is not finite and has no limit to stop it. Positive infinity is
+    // stopped by the maximum; minus infinity and a value that is not a number by the minimum.
+    bool escapes(double v) const {
+        if (std::isfinite(v)) return false;
+        return v > 0.0 ? !has_high() : !has_low();
+    }
+};
+
 // Only keys yield a track here; for in-betweens and data without an owner the result is null, and
 // clamp then leaves their values alone.
 NumericSubColumn* key_track(const BaseCell* owner) {
@@ -38,26 +61,42 @@
     return dynamic_cast<NumericSubColumn*>(static_cast<const KeyCell*>(owner)->subcolumn());
 }
 
+// Stands in for a value that escapes the range: the track's default for the component, or 0 when
+// the default is not finite either.
+double fallback_value(const NumericSubColumn& track, int i) {
+    const double v = track.default_value(i);
+    return std::isfinite(v) ? v : 0.0;
+}
+
 }  // namespace
 
 // Returns false when v had to be moved. With limits 0 and 10, a 12 becomes 10 and the answer is
-// false; an index outside the components leaves v as it is and answers true.
+// false; an index outside the components leaves v as it is and answers true. On an open side
+// finite values pass, and an infinity is replaced by the track's default with the answer false.
 bool BaseNumericCellData::clamp(double& v, int i) const {
     NumericSubColumn* track = key_track(owner());
     if (track == nullptr || i < 0 || i >= count()) return true;
+    const ComponentRange range{track->minimum().value(i), track->maximum().value(i)};
     bool inside = true;
-    // Written so that a value that is not a number becomes the minimum.
-    if (!(v >= track->minimum().value(i))) {
-        v = track->minimum().value(i);
+    // Comes before the limits, since the default may itself lie outside the side that is closed.
+    if (range.escapes(v)) {
+        v = fallback_value(*track, i);
         inside = false;
     }
-    if (!(v <= track->maximum().value(i))) {
-        v = track->maximum().value(i);
+    // A value that is not a number becomes the minimum when there is one.
+    if (range.is_below(v)) {
+        v = range.low;
+        inside = false;
+    }
+    if (range.is_above(v)) {
+        v = range.high;
         inside = false;
     }
     return inside;
 }
 
+// Stores what clamp makes of v, which need not be a limit: on a key whose track has no maximum for
+// the component, positive infinity is stored as the track's default.
 void BaseNumericCellData::set_component(int i, double v) {
     clamp(v, i);
     store_component(i, v);
